The image PDF writer tests mostly search the whole file for a piece of text, so a media box, a reference or a content stream passes even when it stands in the wrong object. The two-page test never looks at what the first page refers to, nor at how the gray JPEG's image is described. The page-size test checks the media box but not the matrix that stretches the image over the page. Please tie these checks to the object they are about, found through the file's own cross-reference table, and cover those gaps. Only the tests should change, and no existing check may get weaker.

The checks in question search the complete file with `pdf.find` and compare the result with `std::string::npos`. That proves a text occurs somewhere, but not where. A PDF reader does not search: it goes to the cross-reference table, jumps to an object and believes what stands there. A page whose references ended up in another object would be broken for every reader and would still pass such a check.

The two-page test shows this best. It looks for `/Im0 7 0 R >> >> /Contents 8 0 R` anywhere in the file, which is the right pair for the second page, but it does not ask that object 6 holds it. It says nothing at all about the first page. If object 3 also pointed at image 7, both pages would show the second picture, and every check there would still succeed.

The same test goes to the trouble of making `b.jpg` with `JpegKind::kGray` and then never looks at the consequence. The writer describes an image with one component as gray and any other as colour, so this file is the natural place to see both descriptions side by side. Today a gray JPEG announced as `/DeviceRGB` would go unnoticed here, although a viewer would misread its samples.

The page-size test has a different gap. For each row it checks `/MediaBox`, but the image is drawn by the content stream, whose `cm` matrix carries the width and height a second time. For 60001 x 100 pixels the box is `[0 0 12000.20 20.00]`, and the matrix has to say `12000.20 0 0 20.00 0 0 cm`. If the reduced scale reached the box but not the matrix, the picture would run off the page and the test would stay green.

I want to read the file the way a reader does. `TakeApart` starts from the number after `startxref`, takes the entry count from the table's opening line, and uses the existing `XrefOffset` for each entry. It then cuts out every object as a string, indexed by object number, so a check can say `parts.objects[6]` and mean the second page.

Where an object ends needs some care. The objects do not lie in numerical order: the worked example has object 3 at 15, object 5 at 151 and object 4 at 237. Object 3 therefore ends where object 5 begins, not where object 4 does. I take the smallest offset greater than the object's own start, and the table's offset when there is none. In that example object 2 starts at 183672 and ends at the table at 183731, which makes 59 bytes.

Searching for `endobj` would be simpler, but I do not want it. Image data are arbitrary bytes and could contain that word, and a search would quietly skip stray bytes between two objects. With the table deciding the limits, `TakeApart` can require that each piece starts with its own `N 0 obj` line and ends with `endobj` and a line break. Anything left between two objects then shows up as a failure, and the old two-page check of each object's opening line is contained in the new one.

Dictionary entries go through `ExpectEntries`. It looks only at the part before `stream`, so JPEG bytes can neither satisfy nor disturb a check. It also expects a space after each entry, because otherwise `/Width 2480` would be found inside `/Width 24800`, and `/Type /Page` inside `/Type /Pages`. I prefer separate entries to one long literal for the page and image dictionaries, since the order of their keys is not something these tests need to fix.

Two objects are small enough to compare whole. In the worked example object 5 spans 151 to 237, which is 86 bytes. The header line takes 8, the dictionary with the `stream` line 24, the content 37, and the closing lines 17, so the full text adds up exactly. Object 2 has 59 bytes: 8 for its header line, 43 for a dictionary with `/Count 1` and one child, and 8 for the end. Equality there is stricter than the searches it replaces.

The catalog occupies 49 bytes, from 183623 to 183672, and that leaves 33 for `<< /Type /Catalog /Pages 2 0 R >>`. The image object's dictionary fits in the same way: 154 bytes lie between 237 and the first data byte at 391. These sums are why I expect single spaces between keys and values. The spelling of the image keys is still probably right rather than proven, since the present checks only fix the sizes.

For the page-size rows I split the expected box into `page_width` and `page_height`, so one pair of texts feeds both the box and the matrix. The length in front of the stream is calculated from the expected content. For 60001 x 100 the matrix line has 26 bytes and the whole content 38, and for a 1 x 1 image the content has 33. The worked example's literal 37 stays written out by hand, so one length remains independent of that calculation.

That test stops after the page's objects, so the file it reads has no table yet, and `TakeApart` cannot be used there. I keep plain searches in it. The risk is small, because the file holds a single page with zero bytes of image data. Completing the document just for this purpose would mix a second subject into a test about sizes.

In the two-page test I keep both encoded JPEGs in variables. The library promises to copy JPEG data unchanged, so object 4 has to end with the colour file's bytes and object 7 with the gray file's, each followed by `endstream` and `endobj`, and each `/Length` has to be the size of that file. A 16 x 8 picture at 0.24 points a pixel gives a box of `3.84` by `1.92`, which both pages must state. Swapped images, which pass today, now fail on the colour space and on the data.

A damaged table or a missing `startxref` makes `std::stoull` or `substr` throw, most likely, and GoogleTest reports that as a failure of the test, which is good enough for a helper. The number of objects is asserted before any is indexed, so a short table cannot lead to a read outside the vector. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the helpers use them directly. The trailer text, the `xref` line and the fixed tail of each table entry are still checked as before.

@@ -3,6 +3,10 @@
 #include "imagejobs/image_pdf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nolvane.h"
 #include "samples/image_files.h"
@@ -47,6 +51,45 @@
   return std::stoull(pdf.substr(first_entry + 20 * k, 10));
 }
 
+// A finished PDF cut up by its own cross-reference table, so that a check can name the object it
+// is about. Both lists go by object number, with slot 0 for the free entry.
+struct WrittenPdf {
+  size_t xref = 0;
+  std::vector<size_t> offsets;
+  std::vector<std::string> objects;
+};
+
+WrittenPdf TakeApart(const std::string& pdf) {
+  WrittenPdf parts;
+  parts.xref = std::stoull(pdf.substr(pdf.rfind("startxref\n") + 10));
+  // The table opens with "xref\n0 " and the number of its entries.
+  const size_t count = std::stoull(pdf.substr(parts.xref + 7, 10));
+  for (size_t k = 0; k < count; ++k) parts.offsets.push_back(XrefOffset(pdf, parts.xref, k));
+  parts.objects.resize(1);
+  for (size_t k = 1; k < count; ++k) {
+    // An object reaches to the next one in the file, which need not have the next number, or to
+    // the table. Bytes that belong to no object would spoil the end of the one before them.
+    const size_t start = parts.offsets[k];
+    size_t end = parts.xref;
+    for (const size_t offset : parts.offsets) {
+      if (offset > start) end = std::min(end, offset);
+    }
+    parts.objects.push_back(pdf.substr(start, end - start));
+    EXPECT_TRUE(parts.objects[k].starts_with(std::to_string(k) + " 0 obj\n")) << k;
+    EXPECT_TRUE(parts.objects[k].ends_with("\nendobj\n")) << k;
+  }
+  return parts;
+}
+
+// Each entry must stand in the object's dictionary, before any stream data. The space after it
+// keeps "/Type /Page" from being found in "/Type /Pages".
+void ExpectEntries(const std::string& object, const std::vector<std::string>& entries) {
+  const std::string dictionary = object.substr(0, object.find("stream\n"));
+  for (const std::string& entry : entries) {
+    EXPECT_NE(dictionary.find(entry + " "), std::string::npos) << entry << " in\n" << dictionary;
+  }
+}
+
 TEST(ImagePdfWriter, WorkedExampleByteForByte) {
   nvtest::TempFolder folder;
   // The encoded picture must stay below 183214 bytes, because the padding can only add.
@@ -69,11 +112,20 @@
   EXPECT_EQ(pdf.substr(183623, 8), "1 0 obj\n");
   EXPECT_EQ(pdf.substr(183672, 8), "2 0 obj\n");
   EXPECT_EQ(pdf.substr(183731, 8), "xref\n0 6");
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595.20 841.92]"), std::string::npos);
+  const WrittenPdf parts = TakeApart(pdf);
+  ASSERT_EQ(parts.objects.size(), 6u);
+  ExpectEntries(parts.objects[1], {"/Type /Catalog", "/Pages 2 0 R"});
+  EXPECT_EQ(parts.objects[2], "2 0 obj\n<< /Type /Pages /Count 1 /Kids [\n3 0 R\n] >>\nendobj\n");
+  ExpectEntries(parts.objects[3], {"/Type /Page", "/Parent 2 0 R", "/MediaBox [0 0 595.20 841.92]",
+                                   "/Im0 4 0 R", "/Contents 5 0 R"});
+  ExpectEntries(parts.objects[4], {"/Subtype /Image", "/Width 2480", "/Height 3508",
+                                   "/ColorSpace /DeviceRGB", "/BitsPerComponent 8",
+                                   "/Filter /DCTDecode", "/Length 183214"});
   // The 37 runs through the line break after Q: 2 for q, 25 for the matrix, 8 for the image and 2
   // for Q.
-  EXPECT_NE(pdf.find("<< /Length 37 >>\nstream\nq\n595.20 0 0 841.92 0 0 cm\n/Im0 Do\nQ\nendstream"),
-            std::string::npos);
+  EXPECT_EQ(parts.objects[5],
+            "5 0 obj\n<< /Length 37 >>\nstream\nq\n595.20 0 0 841.92 0 0 cm\n/Im0 Do\nQ\n"
+            "endstream\nendobj\n");
   // Indexed by object number, with slot 0 unused. The file holds the objects in the order 3, 5, 4,
   // 1, 2, so these offsets do not rise with the number.
   const size_t expected[] = {0, 183623, 183672, 15, 237, 151};
@@ -101,14 +153,17 @@
     // proportions hold.
     const struct {
       int32_t width, height;
-      const char* media_box;
+      const char* page_width;
+      const char* page_height;
     } rows[] = {
-        {60000, 100, "[0 0 14400.00 24.00]"}, {60001, 100, "[0 0 12000.20 20.00]"},
-        {100, 60001, "[0 0 20.00 12000.20]"}, {1, 1, "[0 0 0.24 0.24]"},
-        {21, 3, "[0 0 5.04 0.72]"},           {2480, 3508, "[0 0 595.20 841.92]"},
+        {60000, 100, "14400.00", "24.00"}, {60001, 100, "12000.20", "20.00"},
+        {100, 60001, "20.00", "12000.20"}, {1, 1, "0.24", "0.24"},
+        {21, 3, "5.04", "0.72"},           {2480, 3508, "595.20", "841.92"},
     };
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.media_box);
+      const std::string media_box =
+          std::string("/MediaBox [0 0 ") + row.page_width + " " + row.page_height + "]";
+      SCOPED_TRACE(media_box);
       nvtest::TempFolder folder;
       nv::ImageJob job;
       ASSERT_EQ(nv::CreateTempSibling(folder.File("out.pdf"), job.output, NV_JOB_WRITE_FAILED), NV_OK);
@@ -118,7 +173,14 @@
       // first.
       std::fflush(job.output.stream.get());
       const std::string bytes = ReadFile(job.output.temp.path());
-      EXPECT_NE(bytes.find(std::string("/MediaBox ") + row.media_box), std::string::npos);
+      EXPECT_NE(bytes.find(media_box), std::string::npos);
+      // The matrix stretches the image from a unit square, so the image fills the page only when
+      // the matrix holds the same two numbers as the box. The stream's length varies with them.
+      const std::string content = std::string("q\n") + row.page_width + " 0 0 " +
+                                  row.page_height + " 0 0 cm\n/Im0 Do\nQ\n";
+      EXPECT_NE(bytes.find("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                           content + "endstream"),
+                std::string::npos);
       EXPECT_EQ(bytes.size(), job.bytes_written);
     }
   }
@@ -129,19 +191,31 @@
 TEST(ImagePdfWriter, TwoPagesNumberTheirObjectsInOrder) {
   nvtest::TempFolder folder;
   const auto picture = nvtest::PatternPicture(16, 8, false);
-  nvtest::WriteBytes(folder.File("a.jpg"), nvtest::JpegFile(picture));
-  nvtest::WriteBytes(folder.File("b.jpg"), nvtest::JpegFile(picture, nvtest::JpegKind::kGray));
+  const std::string colour = nvtest::JpegFile(picture);
+  const std::string gray = nvtest::JpegFile(picture, nvtest::JpegKind::kGray);
+  nvtest::WriteBytes(folder.File("a.jpg"), colour);
+  nvtest::WriteBytes(folder.File("b.jpg"), gray);
   ASSERT_EQ(nvtest::RunImageJob(folder.File("out.pdf"), {folder.File("a.jpg"), folder.File("b.jpg")}).result, 0);
   const std::string pdf = ReadFile(folder.File("out.pdf"));
-  EXPECT_NE(pdf.find("/Count 2 /Kids [\n3 0 R\n6 0 R\n] >>"), std::string::npos);
-  EXPECT_NE(pdf.find("/Im0 7 0 R >> >> /Contents 8 0 R"), std::string::npos);
+  const WrittenPdf parts = TakeApart(pdf);
+  ASSERT_EQ(parts.objects.size(), 9u);
+  EXPECT_EQ(parts.objects[2],
+            "2 0 obj\n<< /Type /Pages /Count 2 /Kids [\n3 0 R\n6 0 R\n] >>\nendobj\n");
+  const std::string media_box = "/MediaBox [0 0 3.84 1.92]";
+  ExpectEntries(parts.objects[3], {media_box, "/Im0 4 0 R >> >> /Contents 5 0 R"});
+  ExpectEntries(parts.objects[6], {media_box, "/Im0 7 0 R >> >> /Contents 8 0 R"});
+  // Each image object describes and holds its own file, the second one in gray.
+  ExpectEntries(parts.objects[4],
+                {"/ColorSpace /DeviceRGB", "/Length " + std::to_string(colour.size())});
+  ExpectEntries(parts.objects[7],
+                {"/ColorSpace /DeviceGray", "/Length " + std::to_string(gray.size())});
+  EXPECT_TRUE(parts.objects[4].ends_with("\nstream\n" + colour + "\nendstream\nendobj\n"));
+  EXPECT_TRUE(parts.objects[7].ends_with("\nstream\n" + gray + "\nendstream\nendobj\n"));
   EXPECT_NE(pdf.find("trailer\n<< /Size 9 /Root 1 0 R >>"), std::string::npos);
-  const size_t xref = std::stoull(pdf.substr(pdf.rfind("startxref\n") + 10));
-  ASSERT_EQ(pdf.substr(xref, 9), "xref\n0 9\n");
+  ASSERT_EQ(pdf.substr(parts.xref, 9), "xref\n0 9\n");
   for (size_t k = 1; k < 9; ++k) {
-    const std::string entry = pdf.substr(xref + 9 + 20 * k, 20);
-    EXPECT_EQ(entry.substr(10), " 00000 n \n");
-    EXPECT_EQ(pdf.substr(XrefOffset(pdf, xref, k), std::to_string(k).size() + 6), std::to_string(k) + " 0 obj") << k;
+    const std::string entry = pdf.substr(parts.xref + 9 + 20 * k, 20);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << k;
   }
 }
 
